The grid tests barely exercise a grid that shows rows kept elsewhere. Their stand-in source throws background colours away, the one detach check uses a grid with no rows of its own, and nothing checks rows appended to a source while redrawing is off. Please cover these cases: adding, writing, colouring, removing and clearing rows through the grid must reach the source; appended rows and changed cells must show up once announced; and detaching must bring back the grid's own cells intact. The existing checks must keep their strength.

The grid can show either its own cells or a GridSource that lives elsewhere, and the rename window's preview rows depend on the second mode. The stand-in source in ShowsAnotherSource is a local struct named Column that wraps a QStringList. It is good enough to show that text comes from the source, but too thin to show much else.

The clearest weakness is colour. In the present struct, cellBackColor returns 0xFFFFFF whatever the row, and setCellBackColor has an empty body. If a test calls grid.setCellBackColor(3, 1, 0x0000FF) against it, the colour is discarded and a later read still gives 0xFFFFFF. With this source, no test can tell whether the grid forwards colours correctly, forwards them to the wrong row or drops them.

The second weakness is the end of ShowsAnotherSource. After setSource(nullptr) the test expects zero rows, and its comment says that the detached grid has no rows. That is true of this particular grid, which has only been given a column. But Grid.h says that nullptr goes back to the grid's own cells. A grid that wrongly emptied itself on detach would pass the present check just as well, and the comment invites a reader to learn the wrong rule.

So I need a source that remembers everything written to it, and it has to be usable from several tests. A struct local to one test body cannot be shared, so I move it into the anonymous namespace beside threeByTwo and call it NameSource. The alternative is a second local struct in each new test, which would repeat the same seven overrides every time and let the copies drift apart.

I also consider using GridCells as the external source, since it is already a complete implementation. I decide against it because the grid keeps its own rows in a GridCells too. Its internals are private, so a check on what arrived would have to go back through the same interface. A plain list of names and a plain vector of colours can be compared directly, without asking the grid anything.

NameSource keeps names as it is today and adds a colors vector of the same length, both starting with two entries. The two containers have to stay in step, so setRowCount resizes both and fills new colours with NoColor, while removeRow erases the same position from both. A read outside the list gives an empty string or NoColor, which is what GridSource promises for text and the natural answer for colour.

Rows also have to be able to arrive without the grid's knowledge, because that is how a real source behaves. The present test does this with source.names << "c", which would leave colors one entry short in the new struct. I therefore give the source a small add function that grows both containers through its own setRowCount and then stores the name. ShowsAnotherSource uses it in place of the direct append, and still has to announce the row itself.

The first new test drives every row operation through the grid. Starting from "a" and "b", AddRow must return 3, and after a text and a colour are written to row 3 the source must hold "a", "b", "c" with colours -1, -1 and 0x0000FF. I compare the whole vector rather than one entry, so a write that lands on a neighbouring row is caught as well.

Then RemoveRow(1) leaves "b" and "c", and the red that belonged to row 3 must be read at row 2. This is the case where the colour has to travel with its row. Growing back to three rows with setRows must give an empty third row with colour -1, not a leftover of the row that was there before. Clear finally has to leave the source itself with no rows.

The second test covers announcements. It turns redrawing off, adds "c" behind the grid's back and calls sourceRowsAppended. The view's model must still report 2 rows after a turn of the event loop, and 3 as soon as redrawing is switched on, with "c" in the last one. This is the same contract that ChangesAreShownInBatches already checks for the grid's own rows, so I reuse its wording for the failure message.

I deliberately do not assert that the model stays at 2 rows after an announcement while redrawing is on. Grid.h speaks of batches a few times a second, and a test that depends on where the timer stands is more fragile than one that depends on the redraw switch. Switching redraw off gives a clear before and after without any waiting.

The same test then changes row 1 of the source directly, to "A" with colour 0xB8F9AC, announces it with sourceCellsChanged and flushes. The model must answer with the new text and with QColor(0xAC, 0xF9, 0xB8), because the low byte of the value is red. This pins the values that the view reads after the announcement. It does not measure repainting, which would tie the test to how the model signals its changes.

The third test is about coming back. It takes the grid from threeByTwo, which has three filled rows, attaches the source and writes "A" into its first row. After setSource(nullptr) the grid must have 3 rows again, with "r1c1" in the first cell and "r3c2" in the last. Under the present check an emptied grid looks correct; here it would report 0 rows instead of 3. A further write to row 1 must leave the source at "A" and "b", so the detached source is really out of reach.

In ShowsAnotherSource the zero-row expectation stays, and I only reword its comment to say why the number is zero. In each new test the source is declared before the grid, because the grid does not own it and must not be left pointing at a destroyed object when the test ends. All of this needs nothing from the grid beyond what Grid.h declares, so the program itself stays as it is.

@@ -54,6 +54,40 @@
     grid.flush();
     return grid;
 }
+
+/**
+ * A one-column source over a list of names, each with a background colour. Grid rows count from
+ * 1, so each method uses row - 1 as the list index; a read outside the list gives an empty string
+ * or NoColor.
+ */
+struct NameSource : GridSource {
+    size_t rowCount() const override { return names.size(); }
+    void setRowCount(size_t rows) override
+    {
+        names.resize(qsizetype(rows));
+        colors.resize(rows, NoColor);
+    }
+    QString cellText(size_t row, int) const override { return names.value(qsizetype(row) - 1); }
+    void setCellText(size_t row, int, const QString &text) override { names[qsizetype(row) - 1] = text; }
+    int64_t cellBackColor(size_t row, int) const override
+    {
+        return row >= 1 && row <= colors.size() ? colors[row - 1] : NoColor;
+    }
+    void setCellBackColor(size_t row, int, int64_t color) override { colors[row - 1] = color; }
+    void removeRow(size_t row) override
+    {
+        names.removeAt(qsizetype(row) - 1);
+        colors.erase(colors.begin() + qsizetype(row) - 1);
+    }
+    // Appends a name without telling any grid about it.
+    void add(const QString &name)
+    {
+        setRowCount(rowCount() + 1);
+        names.back() = name;
+    }
+    QStringList names{"a", "b"};
+    std::vector<int64_t> colors{NoColor, NoColor};
+};
 
 } // namespace
 
@@ -102,6 +136,29 @@
     EXPECT_EQ(grid.Columns(), 2);
 }
 
+TEST(Grid, WritesGoToTheSource)
+{
+    NameSource source;
+    Grid grid;
+    grid.AddColumn(QStringLiteral("1"), QStringLiteral("Name"));
+    grid.setSource(&source);
+    EXPECT_EQ(grid.AddRow(), 3u);
+    grid.setCellText(3, 1, QStringLiteral("c"));
+    grid.setCellBackColor(3, 1, 0x0000FF);
+    EXPECT_EQ(source.names, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(source.colors, (std::vector<int64_t>{-1, -1, 0x0000FF}));
+    // Without row 1, "c" moves up to row 2 and takes its colour along.
+    grid.RemoveRow(1);
+    EXPECT_EQ(source.names, QStringList({"b", "c"}));
+    EXPECT_EQ(grid.CellBackColor(2, 1), 0x0000FF);
+    // The new third row is empty and keeps nothing of the row that was there before.
+    grid.setRows(3);
+    EXPECT_EQ(source.names, QStringList({"b", "c", ""}));
+    EXPECT_EQ(grid.CellBackColor(3, 1), -1);
+    grid.Clear();
+    EXPECT_EQ(source.rowCount(), 0u);
+}
+
 TEST(Grid, ChangesAreShownInBatches)
 {
     Grid grid;
@@ -123,6 +180,33 @@
     EXPECT_EQ(model->rowCount(), 53) << "nothing while redrawing is off";
     grid.setRedraw(true);
     EXPECT_EQ(model->rowCount(), 5);
+}
+
+TEST(Grid, AnnouncedSourceChangesAreShown)
+{
+    NameSource source;
+    Grid grid;
+    grid.AddColumn(QStringLiteral("1"), QStringLiteral("Name"));
+    grid.setSource(&source);
+    grid.flush();
+    QAbstractItemModel *model = grid.view()->model();
+    // An appended row waits for redrawing just as the grid's own rows do.
+    grid.setRedraw(false);
+    source.add(QStringLiteral("c"));
+    grid.sourceRowsAppended();
+    QApplication::processEvents();
+    EXPECT_EQ(model->rowCount(), 2) << "nothing while redrawing is off";
+    grid.setRedraw(true);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("c"));
+
+    // Row 1 changes in the source itself, not through the grid.
+    source.names[0] = QStringLiteral("A");
+    source.colors[0] = 0xB8F9AC;
+    grid.sourceCellsChanged(1, 1, 1);
+    grid.flush();
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("A"));
+    EXPECT_EQ(model->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0xAC, 0xF9, 0xB8));
 }
 
 TEST(Grid, EditingIsAskedEndedAndAbandoned)
@@ -189,18 +273,7 @@
 
 TEST(Grid, ShowsAnotherSource)
 {
-    // A one-column source over a list of names: grid rows count from 1, so each method uses row -
-    // 1 as the list index, and value() gives an empty string outside the list.
-    struct Column : GridSource {
-        size_t rowCount() const override { return names.size(); }
-        void setRowCount(size_t rows) override { names.resize(qsizetype(rows)); }
-        QString cellText(size_t row, int) const override { return names.value(qsizetype(row) - 1); }
-        void setCellText(size_t row, int, const QString &text) override { names[qsizetype(row) - 1] = text; }
-        int64_t cellBackColor(size_t, int) const override { return 0xFFFFFF; }
-        void setCellBackColor(size_t, int, int64_t) override {}
-        void removeRow(size_t row) override { names.removeAt(qsizetype(row) - 1); }
-        QStringList names{"a", "b"};
-    } source;
+    NameSource source;
     Grid grid;
     grid.AddColumn(QStringLiteral("1"), QStringLiteral("Name"));
     // From here the grid reads and writes its rows through the source instead of its own table.
@@ -210,13 +283,33 @@
     grid.setCellText(2, 1, QStringLiteral("B"));
     // A write through the grid lands in the source's list: row 2 becomes "B".
     EXPECT_EQ(source.names, QStringList({"a", "B"}));
-    source.names << "c";
+    source.add(QStringLiteral("c"));
     // The source grew behind the grid's back, so the grid must be told before the flush can show
     // the third row.
     grid.sourceRowsReset();
     grid.flush();
     EXPECT_EQ(grid.view()->model()->index(2, 0).data().toString(), QStringLiteral("c"));
     grid.setSource(nullptr);
-    // With the source detached, the grid has no rows.
+    // With the source detached, the grid is back to its own cells, which never had any rows here.
     EXPECT_EQ(grid.Rows(), 0u);
 }
+
+TEST(Grid, ComesBackToItsOwnCells)
+{
+    NameSource source;
+    Grid grid;
+    threeByTwo(grid);
+    grid.setSource(&source);
+    EXPECT_EQ(grid.Rows(), 2u);
+    grid.setCellText(1, 1, QStringLiteral("A"));
+    grid.setSource(nullptr);
+    // The write went to the source, so the grid's own three rows are as they were.
+    EXPECT_EQ(grid.Rows(), 3u);
+    EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("r1c1"));
+    EXPECT_EQ(grid.CellText(3, 2), QStringLiteral("r3c2"));
+    grid.flush();
+    EXPECT_EQ(grid.view()->model()->rowCount(), 3);
+    // A write after the detach no longer reaches the source.
+    grid.setCellText(1, 1, QStringLiteral("own"));
+    EXPECT_EQ(source.names, QStringList({"A", "b"}));
+}
